The tail reader tells its caller where in the file the text begins, where it stops and where each line ends, and a viewer can use those offsets to tell lines it has already shown from new ones. Most of our cases compare only the line texts, and the start offset is not checked at all. Please pin the offsets for split long lines, tails starting inside a line, carriage returns, Ctrl-Z, truncation and files beyond 4 GiB. Also cover files with a UTF-8 or UTF-16 mark, and picking out the new lines after a file has grown.

The fixture's Tail helper passes a callback to Read that keeps only line.text, so every case that goes through it discards line.fileEnd. A test based on Tail can therefore say that the right words came out, but not that they were attributed to the right bytes of the file. Among the cases I want to change, LinesKnowWhereTheyEndInTheFile is the exception, because it calls Read itself with its own vector of end offsets.

That matters because TailReader documents fileEnd as the value that tells old lines from new. A wrong offset would leave the texts of a single load correct and still make a later comparison skip a line or repeat one. StartOffset and EndOffset are part of the same contract, yet none of these cases asks for StartOffset.

The arithmetic behind the offsets is less obvious than the splitting of text. Carriage returns are dropped before the lines are cut, so a position in the text has to be mapped back to the file by adding the dropped bytes again. A UTF-16 file has two bytes per code unit, and a byte-order mark precedes the text without belonging to it. Each of these can go wrong while the strings stay right.

The fixture is the natural place to begin. I let it record the end offsets in ends_ beside read_, clearing them at the start of each load so that two loads in one test do not mix. Tail keeps its signature and its result, so the calls that only compare texts need no change.

LongLineArrivesAsThreePieces passes a size of 0 on purpose, to imitate a snapshot taken before the writer added the line. Tail cannot express that, since it always asks fs::file_size. I therefore move the body of Tail into TailOfSnapshot, which takes the size, and let Tail call it with the present size. The alternative is to repeat a second collecting callback in that test, which is the duplication the fixture exists to avoid.

For the checks I want one helper, ExpectOffsets, taking the expected start and the expected line ends. It compares StartOffset, ends_ and EndOffset, and expects EndOffset to equal the last line's end, or the start when there are no lines. That relation holds for the inputs I use, including the Ctrl-Z case, because the Ctrl-Z and what follows it are not taken as text. I do not put the check inside Tail, because a text ending in a lone carriage return might not satisfy it.

The Ctrl-Z input is a good example of what is missing. Its 19 bytes give the texts "ab?cd" and "next", and at present that is the whole check. With the new helper the same load must also report a start of 0, line ends 6 and 11, and an end offset of 11. A reader that reported 19 there would pass today, although it would claim to have taken the hidden text.

The carriage-return input "one\r\ntw\ro\r\n\r\nend" is the sharpest small case. Its lines end at 5, 11, 13 and 16. The value 11 is the interesting one, because the next byte in the file is another carriage return, which belongs to the blank line. An off-by-one in the mapping would count it too early and give 12, while all four texts remained as expected.

For the long line the pieces end at 10239, 20478 and 30001, the last one counting the line feed that its text omits. When only the last 10240 bytes of the same 30001-byte file are read, the start is 19761 and the two ends are 30000 and 30001. These numbers also show that the empty second line stands for one real byte.

The 100000-byte file has too many lines for a written list, so I add LineEnds, which walks the content and notes the position after each line feed, or the content's end for an unfinished line. It is deliberately plain and does not use the reader. It is valid only while each line fits into one piece, which I state in its comment. Lines ending in CR LF work as well, because the line feed is still the last byte.

That allows a second CR LF case, where the tail starts inside the file. The generated content is 9009 bytes, so with a 5120-byte buffer the read starts at 3889, inside a line whose end is at 3894. Loading the same file with a 10240-byte buffer must put that line's end at 3894 too. An offset that depended on where the read began would be useless for comparing two loads.

The sparse file is where the width of the numbers counts. Its size is 4294970296, the read starts at 4294965176, just below the 32-bit boundary, and the lines end at 4294970285 and 4294970296, above it. The present checks see only question marks and "last entry". Ends cut to 32 bits would come out as 2989 and 3000 without failing anything.

For marked files I use the plain ASCII text "one\r\ntwo\n", so that the platform's 8-bit conversion cannot affect the result. After the UTF-8 mark the text starts at 3 and its lines end at 8 and 12. In UTF-16 it starts at 2 and they end at 12 and 20, in either byte order. I rely on the documented contract here that StartOffset is the first byte of text, hence past the mark, and I check Encoding as well so that a misdetected file fails clearly.

Finally, one test should use the offsets the way a viewer would. It loads "old\r\nhalf", remembers the end offset 9, appends " done\nnew\n" and keeps only lines whose fileEnd is greater than 9. The result must be "half done" and "new", with the end now at 19. The unfinished line is the part worth pinning, because it was seen before but has grown, so it has to count as new. No production code needs to change for any of this.

@@ -2,20 +2,23 @@
  * Tests TailReader::Read, which reads a file from a start offset to its present end and passes
  * each line to a callback as a Line holding its text and the file offset where it ends. The
  * fixture's Tail helper uses the file's present size as the snapshot, keeps Read's result in
- * read_, and collects the texts. The cases cover long lines split into pieces, line ends, NUL and
- * Ctrl-Z bytes, files that cannot be opened, growth and truncation after the snapshot, and sizes
- * beyond 32 bits.
+ * read_ and the lines' end offsets in ends_, and collects the texts. The cases cover long lines
+ * split into pieces, line ends, NUL and Ctrl-Z bytes, files that cannot be opened, growth and
+ * truncation after the snapshot, sizes beyond 32 bits, and where in the file the text and its
+ * lines lie, also behind a byte-order mark.
  */
 #include "viewer/TailReader.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "platform/FileEncoding.h"
 #include "tests/support/LiteralTail.h"
 #include "tests/support/ScratchFolder.h"
 #include "viewer/FileInfo.h"
@@ -26,15 +29,35 @@
 
 namespace fs = std::filesystem;
 
+// File offsets just past each line, in file order.
+using Ends = std::vector<std::uint64_t>;
+
 class TailReaderTest : public ::testing::Test {
  protected:
   // The lines of a tail read with the file's present size.
   std::vector<std::string> Tail(const std::string& path, std::int32_t bufferSize) {
+    // fs::file_size is taken at call time, so the snapshot always matches the file just written.
+    return TailOfSnapshot(path, fs::file_size(path), bufferSize);
+  }
+
+  // The same with `size` as the snapshot's size, whatever the file holds by now.
+  std::vector<std::string> TailOfSnapshot(const std::string& path, std::uint64_t size,
+                                          std::int32_t bufferSize) {
     std::vector<std::string> lines;
-    // fs::file_size is taken at call time, so the snapshot always matches the file just written.
-    read_ = reader_.Read(path, fs::file_size(path), bufferSize,
-                         [&](const TailReader::Line& line) { lines.emplace_back(line.text); });
+    ends_.clear();
+    read_ = reader_.Read(path, size, bufferSize, [&](const TailReader::Line& line) {
+      lines.emplace_back(line.text);
+      ends_.push_back(line.fileEnd);
+    });
     return lines;
+  }
+
+  // Checks that the last tail's text began at `start`, that its lines ended at `ends`, and that
+  // the text ended with the last of them.
+  void ExpectOffsets(std::uint64_t start, const Ends& ends) const {
+    EXPECT_EQ(reader_.StartOffset(), start);
+    EXPECT_EQ(ends_, ends);
+    EXPECT_EQ(reader_.EndOffset(), ends.empty() ? start : ends.back());
   }
 
   testing::ScratchFolder folder_;
@@ -42,9 +65,22 @@
   // The result of the last Tail call, so a test can tell a successful read that gave no lines from
   // a failed one.
   bool read_ = false;
+  // Where the lines of the last Tail call end in the file.
+  Ends ends_;
 };
 
 using Lines = std::vector<std::string>;
+
+// Where the lines of `content` from `start` on end, for lines short enough to come in one piece.
+Ends LineEnds(const std::string& content, std::size_t start) {
+  Ends ends;
+  while (start < content.size()) {
+    const std::size_t feed = content.find('\n', start);
+    start = feed == std::string::npos ? content.size() : feed + 1;
+    ends.push_back(start);
+  }
+  return ends;
+}
 
 TEST_F(TailReaderTest, SmallFileIsReadWhole) {
   std::string content;
@@ -64,21 +100,24 @@
   // The snapshot was taken while the file was still empty; the writer has added a 30000-byte
   // line since, so the read starts at the line's first byte.
   const std::string path = folder_.Write("long.log", std::string(30000, 'q') + "\n");
-  Lines lines;
-  ASSERT_TRUE(reader_.Read(path, 0, 10240,
-                           [&](const TailReader::Line& line) { lines.emplace_back(line.text); }));
+  const Lines lines = TailOfSnapshot(path, 0, 10240);
+  ASSERT_TRUE(read_);
   // A piece holds at most 10239 bytes, one less than the buffer: 10239 + 10239 = 20478, which
   // leaves 30000 - 20478 = 9522 q's, and the line feed after them is dropped.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].size(), 10239u);
   EXPECT_EQ(lines[1].size(), 10239u);
   EXPECT_EQ(lines[2].size(), 9522u);
+  // The last piece's end counts the line feed its text leaves out.
+  ExpectOffsets(0, {10239, 20478, 30001});
 }
 
 TEST_F(TailReaderTest, LongLineFillingTheBufferLeavesAnEmptyLineForItsLineFeed) {
   // The last 10240 bytes: 10239 bytes of the line, then its line feed as a piece of its own.
   const Lines lines = Tail(folder_.Write("long.log", std::string(30000, 'q') + "\n"), 10240);
   EXPECT_EQ(lines, (Lines{std::string(10239, 'q'), ""}));
+  // The file has 30001 bytes, so the read starts at 30001 - 10240 = 19761.
+  ExpectOffsets(19761, {30000, 30001});
 }
 
 TEST_F(TailReaderTest, ReadsTheLastBufferBytesStartingInsideALine) {
@@ -95,12 +134,16 @@
   EXPECT_NE(content[79519], '\n');  // the first line shown is the end part of a longer line
   // resize cut the last record, so the final line has no line feed and is still delivered.
   EXPECT_EQ(lines.back(), content.substr(content.rfind('\n') + 1));  // last line, no line feed
+  ExpectOffsets(79520, LineEnds(content, 79520));
 }
 
 TEST_F(TailReaderTest, CrLfAndLoneCrShowNoStrayCharacters) {
   // The lone CR in "tw\ro" is dropped and the halves join; the blank CR LF gives an empty line.
   EXPECT_EQ(Tail(folder_.Write("crlf.log", "one\r\ntw\ro\r\n\r\nend"), 5120),
             (Lines{"one", "two", "", "end"}));
+  // The dropped CRs still count in the file. The one right after "two"'s line feed belongs to the
+  // blank line, so "two" ends at 11, not 12.
+  ExpectOffsets(0, {5, 11, 13, 16});
 }
 
 TEST_F(TailReaderTest, NulBytesShowAsPlaceholdersAndCtrlZEndsTheText) {
@@ -108,11 +151,14 @@
   // shows as '?'.
   EXPECT_EQ(Tail(folder_.Write("bin.log", std::string("ab\0cd\nnext\n\x1Ahidden\n", 19)), 5120),
             (Lines{"ab?cd", "next"}));
+  // The text ends before the Ctrl-Z at offset 11, not at the file's end, 19.
+  ExpectOffsets(0, {6, 11});
   // A run of zeros where a write never came hides nothing of what follows it.
   const std::string run = "E   before\n" + std::string(3000, '\0') + "E   after\n";
   // The zeros hold no line feed, so they join the next line as 3000 '?' characters.
   EXPECT_EQ(Tail(folder_.Write("run.log", run), 5120),
             (Lines{"E   before", std::string(3000, '?') + "E   after"}));
+  ExpectOffsets(0, {11, 3021});
 }
 
 TEST_F(TailReaderTest, EmptyFileIsReadButGivesNoLines) {
@@ -151,18 +197,68 @@
 TEST_F(TailReaderTest, TruncatedFileIsReadFromItsNewStart) {
   const std::string path = folder_.Write("cut.log", std::string(20000, 'x') + "\nold tail\n");
   EXPECT_EQ(Tail(path, 5120).back(), "old tail");
+  ExpectOffsets(20010 - 5120, {20001, 20010});
   folder_.Write("cut.log", "fresh\n");
   EXPECT_EQ(Tail(path, 5120), (Lines{"fresh"}));
+  // Nothing of the longer file's offsets is left.
+  ExpectOffsets(0, {6});
 }
 
 TEST_F(TailReaderTest, LinesKnowWhereTheyEndInTheFile) {
   const std::string path = folder_.Write("ends.log", "first\r\nsecond\nthird");
-  std::vector<std::uint64_t> ends;
-  reader_.Read(path, fs::file_size(path), 5120,
-               [&](const TailReader::Line& line) { ends.push_back(line.fileEnd); });
+  EXPECT_EQ(Tail(path, 5120), (Lines{"first", "second", "third"}));
   // fileEnd counts the terminator: "first\r\n" ends at 7, "second\n" at 14, and the unterminated
   // "third" at 19.
-  EXPECT_EQ(ends, (std::vector<std::uint64_t>{7, 14, 19}));
+  ExpectOffsets(0, {7, 14, 19});
+}
+
+TEST_F(TailReaderTest, CrLfLinesKeepTheirEndsWhereverTheReadStarts) {
+  std::string content;
+  for (int i = 0; content.size() < 9000; ++i)
+    content += "event " + std::to_string(i) + "\r\n";
+  const std::string path = folder_.Write("events.log", content);
+  Tail(path, 10240);  // the whole file
+  ExpectOffsets(0, LineEnds(content, 0));
+  const std::size_t start = content.size() - 5120;
+  Tail(path, 5120);
+  ExpectOffsets(start, LineEnds(content, start));
+}
+
+TEST_F(TailReaderTest, EndOffsetTellsNewLinesFromOldOnes) {
+  const std::string path = folder_.Write("news.log", "old\r\nhalf");
+  EXPECT_EQ(Tail(path, 5120), (Lines{"old", "half"}));
+  const std::uint64_t seen = reader_.EndOffset();
+  EXPECT_EQ(seen, 9u);
+  folder_.Append(path, " done\nnew\n");
+  Lines fresh;
+  ASSERT_TRUE(reader_.Read(path, fs::file_size(path), 5120, [&](const TailReader::Line& line) {
+    if (line.fileEnd > seen)
+      fresh.emplace_back(line.text);
+  }));
+  // The line that was unfinished at the first load has grown, so it counts as new.
+  EXPECT_EQ(fresh, (Lines{"half done", "new"}));
+  EXPECT_EQ(reader_.EndOffset(), 19u);
+}
+
+TEST_F(TailReaderTest, OffsetsInAMarkedFileAreThoseOfItsBytes) {
+  const std::string text = "one\r\ntwo\n";
+  const Lines expected{"one", "two"};
+  EXPECT_EQ(Tail(folder_.Write("utf8.log", "\xEF\xBB\xBF" + text), 5120), expected);
+  EXPECT_EQ(reader_.Encoding(), platform::FileEncoding::kUtf8Mark);
+  ExpectOffsets(3, {8, 12});
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (const char c : text) {
+    little += {c, '\0'};
+    big += {'\0', c};
+  }
+  // Two bytes of mark, then two for each character, the dropped CR included.
+  EXPECT_EQ(Tail(folder_.Write("little.log", little), 5120), expected);
+  EXPECT_EQ(reader_.Encoding(), platform::FileEncoding::kUtf16Le);
+  ExpectOffsets(2, {12, 20});
+  EXPECT_EQ(Tail(folder_.Write("big.log", big), 5120), expected);
+  EXPECT_EQ(reader_.Encoding(), platform::FileEncoding::kUtf16Be);
+  ExpectOffsets(2, {12, 20});
 }
 
 TEST_F(TailReaderTest, TailOfAFileBeyondFourGibibytesIsItsTrueEnd) {
@@ -180,6 +276,8 @@
   // written line feed.
   EXPECT_EQ(lines[0], std::string(5120 - 12, '?'));  // the zeros before
   EXPECT_EQ(lines[1], "last entry");
+  // Both ends lie beyond 32 bits; "last entry" and its line feed are the last 11 bytes.
+  ExpectOffsets(size - 5120, {size - 11, size});
 }
 
 }  // namespace
